The notice panel's tests cover whole fetches and feeds that cannot be read, but say little about a fetch that is overlapped or interrupted. Please cover a check made while a notice is shown or being fetched, a feed that ends before its stated length, and a picture that is missing or unreadable. Also cover a remembered notice that was seen earlier and a quit while the feed is still arriving. An unshown offer must not be lost, and a seen one must not return. A remembered notice's identifier should also be settable apart from its file name. Existing checks must stay.

The panel makes promises that matter most when something goes wrong. A check during a fetch or while a notice is shown does nothing, a notice is recorded as seen once it has been shown and closed, and a failure is silent. Because failures are silent, a regression here would be hard to notice in use. An offer might disappear for good because its picture was unavailable once, or a second transfer might start beside the first. The tests should therefore pin down these paths as firmly as the successful ones.

The present helpers make some of these cases awkward to write. serveFeed() builds the property set and hands its XML text straight to server.serve(), so a test has no way to get the text itself. The local server can also send a body in small steps or promise more bytes than it sends, but both modes need the body from the caller. I split the construction into makeFeed(), which returns the text, and leave serveFeed() as a short function that serves it. Its callers keep the same signature and the same feed.

An alternative would be to write small literal feeds in the new tests. I decide against it because such a feed could differ from the normal one in some other way, and a test that expects nothing to show would then pass for the wrong reason. With makeFeed(), the delivery is the one thing that differs.

The second awkward point is the remembered notice file. writeRememberedNotice() uses the identifier as the file name, which is wrong for the test whose identifier is "../keep". That test has to write a notice called "x", read the property set back, replace notificationID and write the file again. I add an optional fileName parameter that falls back to the identifier when it is empty.

Two example calls show the effect. Under the present lines, writeRememberedNotice ("../keep", makePng (4, 4)) would build the path from "../keep.quenbyNotification" and so write outside the remembered folder. Under the new lines, passing "x" as the third argument writes "x.quenbyNotification" in that folder, with "../keep" as the notificationID inside. A call with just "first" and a picture still writes "first.quenbyNotification", so the ordinary callers get what they get today.

The path expression with the ".quenbyNotification" suffix is repeated in both writing helpers and again in the checks for the last listed and the other notice. I move it into rememberedFile(). The checks themselves keep their meaning: the shown notice's file is gone and the other one still exists. The new test for seen notices needs the same path, so this avoids another copy.

The slow-picture test contains its own polling loop of up to 400 sleeps of 50 milliseconds, which is 20 seconds. Two new tests also need to act once a request has reached the server, so the loop becomes waitForRequest(), which reports whether the request came. I keep the existing assertion that the slow picture was requested exactly once, because a positive count alone would be a weaker check.

There are two separate cases for an overlapping check. For a notice already on screen, I serve a different identifier before checking again. The call-out pointer, the identifier "shown-offer" and a feed count of 1 together show that the second check changed nothing. Comparing the pointer alone would be weaker, since a new call-out could in principle be allocated at the old address.

For a fetch in progress, I serve the feed at 20 bytes every 50 milliseconds and wait for its request before checking again. The message thread does not run the hand-back in between, so the panel still counts as downloading even on a slow machine where the transfer happens to finish early. The feed and the picture must each be requested once, and the first fetch must still end in a call-out. That last expectation matters, because a second check that cancelled the first fetch would also leave the counts low.

For the truncated feed, I send the complete XML text but promise 100 bytes more than its UTF-8 length. If the text had, say, 400 bytes, the server would state 500 and close after 400. SxDownload::fetch() treats an answer shorter than its stated length as a failure, so no picture may be requested and no seen file may appear. Cutting the XML in half would prove less, since the parser could reject it without the length ever being compared. Serving the same feed whole to a fresh panel must then open a call-out, which confirms that the text itself was acceptable.

The picture failures get a loop over a 404 answer and a 200 answer whose body is not a picture. These fail at different stages, one in the download and one in the decoding. A fresh panel in each round keeps the rounds apart, and the total of two picture requests proves that both rounds got as far as asking for it. The seen file must not exist afterwards. Once a proper PNG is served at the same address, the fixture's unused panel stands for the next run and must show the offer. This is the check that protects an offer from being lost to one bad answer.

A remembered notice can also have been seen already, for example when its file is put back. I cover both forms: one with its picture in the file and one with just an address. I delete the first file before writing the second, because the panel takes one remembered notice per check, and a leftover file could be picked instead of the intended one. For the second form the picture count must stay 0, since fetchNoticePicture() is declared to decide whether a notice may be shown before it downloads anything.

A quit during the feed needs its own test beside the one for the picture, because the feed is the first transfer of a check and the picture comes after it. I use the same pace as the existing test: 18000 bytes, 30 at a time, every 100 milliseconds, which is 600 steps or one minute. After the request has arrived, resetting the panel must leave the count of whole bodies at 0. Waiting for the request first is essential, as deleting the panel before the thread has connected would prove nothing about an active transfer.

I leave out a blacklist inside a remembered file. The key such a file uses still has to be checked, and a guess would produce a test that rests on an assumption. The expectations I do add follow from what the panel, the notice and the download function declare, so they should hold without any change to the program. The tests that wait for a call-out show the window first, as the existing ones do. The slow-feed quit test needs no window.

@@ -49,7 +49,8 @@
             return made;
         }
 
-        void serveFeed (const juce::String& identifier, const juce::String& blacklist = {})
+        // The feed's text by itself, for tests that have it served slowly or cut short.
+        juce::String makeFeed (const juce::String& identifier, const juce::String& blacklist = {}) const
         {
             SxPropertySet feed;
             feed.setValue ("notificationID", identifier);
@@ -61,7 +62,12 @@
             if (blacklist.isNotEmpty())
                 feed.setValue ("blacklist", blacklist);
 
-            server.serve (feedPath, feed.toXmlString());
+            return feed.toXmlString();
+        }
+
+        void serveFeed (const juce::String& identifier, const juce::String& blacklist = {})
+        {
+            server.serve (feedPath, makeFeed (identifier, blacklist));
         }
 
         // Checks, and runs the hand-back once the download has ended.
@@ -82,7 +88,23 @@
             return SxAdvertisementClass::getSeenNoticesFile().loadFileAsString();
         }
 
-        static void writeRememberedNotice (const juce::String& identifier, const juce::MemoryBlock& picture)
+        // Gives the download up to 20 seconds to ask for the path, so that a test can act while
+        // the transfer is under way. False when the request never came.
+        bool waitForRequest (const juce::String& path) const
+        {
+            for (int i = 0; i < 400 && server.requestsFor (path) == 0; ++i)
+                juce::Thread::sleep (50);
+
+            return server.requestsFor (path) > 0;
+        }
+
+        static juce::File rememberedFile (const juce::String& name)
+        {
+            return SxAdvertisementClass::getRememberedNoticesFolder().getChildFile (name + ".quenbyNotification");
+        }
+
+        static void writeRememberedNotice (const juce::String& identifier, const juce::MemoryBlock& picture,
+                                           const juce::String& fileName = {})
         {
             SxPropertySet set;
             set.setValue ("notificationID", identifier);
@@ -92,10 +114,9 @@
             set.setValue ("image", picture.toBase64Encoding());
             set.setValue ("imageURL", {});
             set.setValue ("navigateToURL", "https://example.com/" + identifier);
-            // The identifier doubles as the file name, so two notices with the same identifier
-            // would overwrite each other.
-            onlinecontent::writePropertySetFile (SxAdvertisementClass::getRememberedNoticesFolder()
-                                                     .getChildFile (identifier + ".quenbyNotification"), set);
+            // Unless a file name is given, the identifier doubles as one, and two notices with the
+            // same identifier would then overwrite each other.
+            onlinecontent::writePropertySetFile (rememberedFile (fileName.isEmpty() ? identifier : fileName), set);
         }
 
         // A remembered notice whose picture is still to be downloaded from the address.
@@ -105,8 +126,7 @@
             set.setValue ("notificationID", identifier);
             set.setValue ("image", "");
             set.setValue ("imageURL", pictureAddress);
-            onlinecontent::writePropertySetFile (SxAdvertisementClass::getRememberedNoticesFolder()
-                                                     .getChildFile (identifier + ".quenbyNotification"), set);
+            onlinecontent::writePropertySetFile (rememberedFile (identifier), set);
         }
 
         const juce::String feedPath { "/notify/MacOS.quenbyNotification" };
@@ -181,6 +201,41 @@
 
     EXPECT_TRUE (onlinecontent::isFlagSet (SxAdvertisementClass::getSeenNoticesFile(), "older"));
     EXPECT_TRUE (onlinecontent::isFlagSet (SxAdvertisementClass::getSeenNoticesFile(), "newer"));
+}
+
+TEST_F (NoticeTest, ACheckWhileANoticeIsShownLeavesItAlone)
+{
+    showInWindow();
+    serveFeed ("shown-offer");
+    checkAndWait (*panel);
+    auto* callOut = panel->getCallOutBox();
+    ASSERT_NE (callOut, nullptr);
+
+    // The feed offers another notice by now, which must not take the place of the open one.
+    serveFeed ("later-offer");
+    checkAndWait (*panel);
+
+    ASSERT_EQ (panel->getCallOutBox(), callOut);
+    EXPECT_EQ (panel->getCurrentNotice()->getIdentifier(), "shown-offer");
+    EXPECT_EQ (server.requestsFor (feedPath), 1);
+}
+
+TEST_F (NoticeTest, ACheckDuringAFetchStartsNoSecondOne)
+{
+    showInWindow();
+    const auto feed = makeFeed ("slow-offer");
+    server.serveSlowly (feedPath, juce::MemoryBlock (feed.toRawUTF8(), feed.getNumBytesAsUTF8()), 20, 50);
+
+    panel->checkForNotice();
+    ASSERT_TRUE (waitForRequest (feedPath));
+    EXPECT_TRUE (panel->isDownloading());
+    checkAndWait (*panel);
+
+    // One request each, and the first fetch was not broken off by the second check either.
+    EXPECT_EQ (server.requestsFor (feedPath), 1);
+    EXPECT_EQ (server.requestsFor ("/pictures/offer.png"), 1);
+    ASSERT_NE (panel->getCallOutBox(), nullptr);
+    EXPECT_EQ (panel->getCurrentNotice()->getIdentifier(), "slow-offer");
 }
 
 TEST_F (NoticeTest, ABlacklistedProductFetchesNoPictureAndShowsNothing)
@@ -231,6 +286,54 @@
     EXPECT_FALSE (SxAdvertisementClass::getSeenNoticesFile().exists());
 }
 
+TEST_F (NoticeTest, AFeedShorterThanPromisedShowsNothing)
+{
+    showInWindow();
+    const auto feed = makeFeed ("cut-offer");
+    // The text is all there and could be read. Only the stated length, 100 bytes more than what
+    // is sent, tells that the answer broke off.
+    server.serveCutShort (feedPath, feed, (int) feed.getNumBytesAsUTF8() + 100, 50);
+    checkAndWait (*panel);
+
+    EXPECT_EQ (panel->getCallOutBox(), nullptr);
+    EXPECT_EQ (server.requestsFor ("/pictures/offer.png"), 0);
+    EXPECT_FALSE (SxAdvertisementClass::getSeenNoticesFile().exists());
+
+    // The same feed sent whole is shown by the next run.
+    serveFeed ("cut-offer");
+    auto nextRun = makePanel();
+    checkAndWait (*nextRun);
+    EXPECT_NE (nextRun->getCallOutBox(), nullptr);
+}
+
+TEST_F (NoticeTest, ANoticeWhosePictureFailsIsOfferedAgainByTheNextRun)
+{
+    showInWindow();
+    serveFeed ("late-picture");
+    const std::pair<juce::String, int> failures[] = {
+        { "", 404 },
+        { "not a picture", 200 },
+    };
+
+    for (const auto& [body, status] : failures)
+    {
+        SCOPED_TRACE (status);
+        server.serve ("/pictures/offer.png", body, status);
+        auto fresh = makePanel();
+        checkAndWait (*fresh);
+        EXPECT_EQ (fresh->getCallOutBox(), nullptr);
+    }
+
+    // Both rounds got as far as asking for the picture, and neither recorded the notice.
+    EXPECT_EQ (server.requestsFor ("/pictures/offer.png"), 2);
+    EXPECT_FALSE (SxAdvertisementClass::getSeenNoticesFile().exists());
+
+    // The fixture's own panel has made no check yet, so it stands for the next run.
+    server.serve ("/pictures/offer.png", makePng (64, 48));
+    checkAndWait (*panel);
+    EXPECT_NE (panel->getCallOutBox(), nullptr);
+}
+
 TEST_F (NoticeTest, RememberedNoticesGoFirstOneACheck)
 {
     showInWindow();
@@ -249,8 +352,8 @@
     EXPECT_EQ (panel->getCurrentNotice()->getIdentifier(), lastListed);
     // The shown notice's file is gone while the call-out is still open, so it will not come up
     // again even if the application ends now. The other file waits for the next check.
-    EXPECT_FALSE (SxAdvertisementClass::getRememberedNoticesFolder().getChildFile (lastListed + ".quenbyNotification").exists());
-    EXPECT_TRUE (SxAdvertisementClass::getRememberedNoticesFolder().getChildFile (otherOne + ".quenbyNotification").exists());
+    EXPECT_FALSE (rememberedFile (lastListed).exists());
+    EXPECT_TRUE (rememberedFile (otherOne).exists());
     panel->closeNotice();
 
     checkAndWait (*panel);
@@ -267,6 +370,25 @@
     EXPECT_EQ (panel->getCurrentNotice()->getIdentifier(), "from-server");
 }
 
+TEST_F (NoticeTest, ARememberedNoticeSeenEarlierIsNotShown)
+{
+    showInWindow();
+    onlinecontent::setFlags (SxAdvertisementClass::getSeenNoticesFile(), { "with-picture", "to-download" });
+
+    writeRememberedNotice ("with-picture", makePng (20, 10));
+    checkAndWait (*panel);
+    EXPECT_EQ (panel->getCallOutBox(), nullptr);
+
+    // A check takes one remembered notice, so the first file must not be there to be taken
+    // instead of the second.
+    rememberedFile ("with-picture").deleteFile();
+    writeRememberedNoticeToDownload ("to-download", server.addressOf ("/pictures/offer.png"));
+    auto nextRun = makePanel();
+    checkAndWait (*nextRun);
+    EXPECT_EQ (nextRun->getCallOutBox(), nullptr);
+    EXPECT_EQ (server.requestsFor ("/pictures/offer.png"), 0);
+}
+
 TEST_F (NoticeTest, ARememberedNoticeWithoutAPictureDownloadsIt)
 {
     showInWindow();
@@ -286,13 +408,9 @@
     // and would lead to a file like this if it were used as a path just as it stands.
     const auto outside = productFolder().getChildFile ("keep.quenbyPicture");
     outside.create();
-    // Written under the plain name "x" first, because the helper also uses the identifier as the
-    // file name. Only the value inside the file is then changed to "../keep".
-    writeRememberedNotice ("x", makePng (4, 4));
-    SxPropertySet set;
-    onlinecontent::readPropertySetFile (SxAdvertisementClass::getRememberedNoticesFolder().getChildFile ("x.quenbyNotification"), set);
-    set.setValue ("notificationID", "../keep");
-    onlinecontent::writePropertySetFile (SxAdvertisementClass::getRememberedNoticesFolder().getChildFile ("x.quenbyNotification"), set);
+    // The file itself has the plain name "x" and lies in the folder; only the identifier inside it
+    // is "../keep".
+    writeRememberedNotice ("../keep", makePng (4, 4), "x");
 
     showInWindow();
     checkAndWait (*panel);
@@ -318,6 +436,19 @@
         EXPECT_EQ (SxAdvertisementClass::contentSizeFor (picture.x, picture.y), content) << picture.toString();
 }
 
+// The feed is the first transfer of a check, and a quit must not wait for it either.
+TEST_F (NoticeTest, ASlowFeedIsCancelledByAQuit)
+{
+    server.serveSlowly (feedPath, juce::MemoryBlock (18000, true), 30, 100);   // a minute at that pace
+
+    panel->checkForNotice();
+    ASSERT_TRUE (waitForRequest (feedPath));
+    panel.reset();
+
+    EXPECT_EQ (server.wholeBodiesSentFor (feedPath), 0) << "the feed was read to its end";
+    EXPECT_EQ (server.requestsFor ("/pictures/offer.png"), 0);
+}
+
 // A remembered notice's picture trickling in keeps neither the window nor a quit waiting.
 TEST_F (NoticeTest, ARememberedNoticesSlowPictureIsCancelledByAQuit)
 {
@@ -327,10 +458,9 @@
     // Called directly, since checkAndWait() would sit through the whole slow transfer.
     panel->checkForNotice();
 
-    // Gives the download up to 20 seconds to ask for the picture. Deleting the panel any earlier
-    // might cancel it before it began and prove nothing.
-    for (int i = 0; i < 400 && server.requestsFor ("/pictures/slow.png") == 0; ++i)
-        juce::Thread::sleep (50);
+    // Deleting the panel before the picture is asked for might cancel the download before it began
+    // and prove nothing.
+    ASSERT_TRUE (waitForRequest ("/pictures/slow.png"));
 
     ASSERT_EQ (server.requestsFor ("/pictures/slow.png"), 1);
     panel.reset();
